Video chunks are where the frame codec moves the most bytes, so they are the path we want to be free to speed up. The tests guard it poorly. At the payload limit they check only sizes, with filler that hides misplaced data, and bytes after a frame are tried only with a ping. Please pin the exact bytes of large chunks in both directions, the error for each payload too short for the chunk's fields, reuse of one codec, a cut and rejoined access unit, and the reader's independence from its source. Production code stays untouched.

The codec handles small messages, some that can be large, such as a thumbnail, and video chunks, and the chunks are where it moves the most bytes. A ping carries a four-byte nonce, while a chunk can carry up to 65494 bytes of data behind 13 bytes of fields. Any work on the codec's speed therefore starts with how chunk data is copied. Such work tends to go wrong in the contents: data taken from the wrong offset, a tail left over from an earlier buffer, or an error that reports other numbers. This file is where those results should be fixed first.

The test for a payload of exactly the limit is the clearest gap. It fills 65507 bytes with 0xAB, sets the first byte to 0, decodes, and then checks that the result is a `VideoChunk` whose data has `maxPayloadSize - 13` bytes. Nothing looks at the data itself. Even if something did, almost every byte is the same, so a shifted copy would differ from the right one in very few places, or in none.

A concrete fault shows the difference. Suppose a faster decoder copied 65494 bytes starting at the beginning of the payload instead of at byte 13. With the present lines the size is still 65494 and the test passes. With the new lines the payload starts with the fields `01020304 0005 0006 01 0640 0384`, and the data behind them counts 0, 1, 2, 3 and so on. The faulty data would begin with 1, 2, 3, 4, and the comparison of the whole frame would fail.

For that I need filler that depends on position. A small helper, `patterned`, gives each index its value modulo 251. I prefer 251 to 256 because it is prime: a block of 256 or 4096 bytes copied twice, or copied to the wrong block, then does not line up with the pattern. A random generator would also work, but it would need a seed and would make a failure harder to read. With this pattern the expected value at any index can be worked out by hand.

The encode side has the same weakness. The test that refuses an overlong chunk uses 65495 zero bytes, removes one, and checks only that the encoded size equals `maxFrameSize`. An encoder that reserved the right size and never copied the data would pass, because the missing bytes would be zeros as well. I switch that chunk to the pattern and compare the complete frame with bytes built from hex and the data.

I write that expected frame by hand and do not settle for a round trip. If the encoder and the decoder made the same mistake, a round trip would still succeed. The expected header ends in the length FFE3, which is 65507, one below the FFE4 that stands for the refused size of 65508. The size check stays, since its failure message is much shorter than that of a comparison of 65512 bytes.

Trailing bytes deserve a video case of their own. The present test appends DE AD to an encoded ping, and also puts two extra bytes inside a ping's declared length. A ping reads its nonce and stops, so neither case can show whether the declared length really bounds the payload. A chunk has no length field for its data: whatever remains in the payload is data. If a decoder read to the end of the input, a chunk of 300 bytes followed by DE AD would come back with 302 bytes. The new lines require the original chunk.

Short payloads are the next place where an optimisation changes results quietly. The present check covers twelve bytes, which fails on the last 16-bit field with `truncated(2, 1)`. That catches a single check for all 13 bytes, but not a partial one. A decoder that fetched the first eight bytes together would answer a five-byte payload with `truncated(8, 5)`. Reading field by field, the index needs 2 bytes and finds 1, so the error should be `truncated(2, 1)`.

I cover every length from 0 to 12 with a loop over the field widths 4, 2, 2, 1, 2 and 2. The outer loop keeps the offset where the field starts, and the inner one counts the bytes left for it. A payload of 8 bytes ends exactly before the flags and must give `truncated(1, 0)`. A table of thirteen rows would say the same at greater length. A final check that the widths add up to `videoChunkHeaderSize` guards the list itself against a typing mistake.

These expectations rest on the reader's contract that a failed read throws `CodecError::truncated` with what it needed and what was there. The decoder probably reads each field with one call of the matching width, and the existing twelve-byte case agrees with that. I do not need to know more about its body, because the tests state the error a caller sees and not the way it is produced.

A codec that is kept for a whole stream suggests another shortcut: a scratch buffer held between calls. `FrameCodec` promises to keep nothing, so I add a case that uses one codec throughout. It first refuses an overlong chunk, and then encodes data of 65494, 4, 0 and 1200 bytes. Each result must equal a frame built by hand and must decode to the same chunk. Starting with the largest sizes matters, because stale bytes would then show in the shorter frames that follow.

I also want one case that follows a picture through the whole path. An access unit of 150000 bytes, cut into slices of at most 65494, needs at least three of them. Each slice is encoded, decoded and handed to a `VideoReassembler`, which must return nothing until the last slice and then the original bytes with the key-frame mark, width and height. I assert at least three slices and not exactly three, because the upper bound on slice size is what `VideoChunk::chunk` promises.

The reader gets a case for the same reason. `BinaryReader` works over its own copy of the input, and replacing that copy with a view would be a tempting saving. It would also change what a caller may do with the source buffer. The new test constructs the reader from a `ByteView`, overwrites the source with zeros, and still expects 0x0102 and then AA BB CC. It also pins that `readRest` uses up the reader, and that a second call gives an empty result and does not throw. If someone later decides to give up the copy, this test makes that an explicit choice.

I considered measuring time here and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct output. Nothing in these checks depends on speed. The largest buffers are 150000 bytes, so the added cases should remain cheap to run. All existing assertions stay in place, and the codec, the reader and the chunk type are used only through what their headers already declare.

@@ -21,6 +21,14 @@
 using test::toHex;
 
 constexpr std::uint8_t video = 3;
+
+// The bytes 0 to 250, over and over. A value depends on its position, and the period is prime, so
+// data that is shifted or copied from the wrong block of a round size does not compare equal.
+Bytes patterned(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(FrameEnvelope, DecodeFailuresComeInTheirOrder) {
     struct Case {
@@ -52,8 +60,9 @@
 }
 
 TEST(FrameEnvelope, APayloadOfExactlyTheLimitDecodes) {
-    Bytes payload(FrameCodec::maxPayloadSize, 0xAB);
-    payload[0] = 0;  // frame id 0, ...
+    const Bytes data = patterned(FrameCodec::maxPayloadSize - 13);
+    Bytes payload = hex("01020304 0005 0006 01 0640 0384");
+    payload.insert(payload.end(), data.begin(), data.end());
     const Bytes bytes = frameBytes(video, 0, payload);
     ASSERT_EQ(bytes.size(), FrameCodec::maxFrameSize);
     const Frame frame = FrameCodec().decode(bytes);
@@ -61,6 +70,7 @@
     // The video fields before the data take 13 bytes, which leaves 65507 - 13 = 65494 for the
     // data.
     EXPECT_EQ(frame.as<VideoChunk>()->data.size(), FrameCodec::maxPayloadSize - 13);
+    EXPECT_EQ(frame, Frame(VideoChunk(0x01020304, 5, 6, true, 1600, 900, data)));
 }
 
 TEST(FrameEnvelope, BytesAfterThePayloadAndAfterTheLastFieldAreIgnored) {
@@ -71,6 +81,12 @@
     EXPECT_EQ(codec.decode(bytes), ping);
     // A ping payload with two extra bytes inside the declared length.
     EXPECT_EQ(codec.decode(frameBytes(0, 3, hex("00000009 BEEF"))), ping);
+    // A video chunk takes all that is left of its payload as data, so only the declared length
+    // keeps the bytes after the frame out of it.
+    const Frame chunk = VideoChunk(7, 0, 1, false, 16, 32, patterned(300));
+    Bytes chunkBytes = codec.encode(chunk);
+    chunkBytes.insert(chunkBytes.end(), {0xDE, 0xAD});
+    EXPECT_EQ(codec.decode(chunkBytes), chunk);
 }
 
 TEST(FrameEnvelope, DomainsFollowThePayloadType) {
@@ -115,10 +131,25 @@
     EXPECT_TRUE(failsWith(frameBytes(video, 0, Bytes(12, 0)), CodecError::truncated(2, 1)));
 }
 
+TEST(VideoPayload, AShortPayloadFailsInTheFieldWhereItEnds) {
+    // The widths of frame id, index, count, flags, width and height. A payload of 5 bytes leaves 1
+    // of the 2 bytes of the index; one of 8 bytes leaves nothing for the flags.
+    const std::vector<std::size_t> widths = {4, 2, 2, 1, 2, 2};
+    std::size_t start = 0;
+    for (const std::size_t width : widths) {
+        for (std::size_t left = 0; left < width; ++left) {
+            const Bytes bytes = frameBytes(video, 0, Bytes(start + left, 0));
+            EXPECT_TRUE(failsWith(bytes, CodecError::truncated(width, left))) << (start + left) << " bytes";
+        }
+        start += width;
+    }
+    EXPECT_EQ(start, FrameCodec::videoChunkHeaderSize);
+}
+
 TEST(VideoPayload, AnOverlongChunkIsRefusedOnEncode) {
     // 65495 bytes of data and 13 of fields make 65508, one too many. Removing one byte below lands
     // exactly on the limit.
-    VideoChunk chunk(1, 0, 1, false, 1, 1, Bytes(FrameCodec::maxPayloadSize - 13 + 1, 0));
+    VideoChunk chunk(1, 0, 1, false, 1, 1, patterned(FrameCodec::maxPayloadSize - 13 + 1));
     try {
         FrameCodec().encode(chunk);
         // Without this, an encoder that accepted the chunk would pass unnoticed.
@@ -127,7 +158,48 @@
         EXPECT_EQ(error, CodecError::overlongLength(65508, 65507));
     }
     chunk.data.pop_back();
-    EXPECT_EQ(FrameCodec().encode(chunk).size(), FrameCodec::maxFrameSize);
+    const Bytes bytes = FrameCodec().encode(chunk);
+    EXPECT_EQ(bytes.size(), FrameCodec::maxFrameSize);
+    // FFE3 is 65507, the limit itself.
+    Bytes expected = hex("01 03 00 FFE3  00000001 0000 0001 00 0001 0001");
+    expected.insert(expected.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(VideoPayload, AReusedCodecCarriesNothingFromOneChunkToTheNext) {
+    const FrameCodec codec;
+    const VideoChunk overlong(7, 0, 1, false, 16, 32, patterned(FrameCodec::maxPayloadSize));
+    EXPECT_THROW(codec.encode(overlong), CodecError);
+    // The refused chunk and the largest one come first, so bytes left over from them would show in
+    // the shorter frames that follow.
+    const std::vector<std::size_t> sizes = {FrameCodec::maxPayloadSize - 13, 4, 0, 1200};
+    for (const std::size_t size : sizes) {
+        const VideoChunk chunk(7, 0, 1, false, 16, 32, patterned(size));
+        Bytes payload = hex("00000007 0000 0001 00 0010 0020");
+        payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
+        const Bytes bytes = codec.encode(chunk);
+        EXPECT_EQ(bytes, frameBytes(video, 0, payload)) << size;
+        EXPECT_EQ(codec.decode(bytes), Frame(chunk)) << size;
+    }
+}
+
+TEST(VideoPayload, AnAccessUnitIsWholeAgainAfterTheWire) {
+    const FrameCodec codec;
+    const Bytes annexB = patterned(150000);
+    const std::vector<VideoChunk> chunks =
+        VideoChunk::chunk(9, annexB, true, 1600, 900, FrameCodec::maxPayloadSize - 13);
+    // Two slices hold at most 130988 bytes.
+    ASSERT_GE(chunks.size(), 3u);
+    VideoReassembler reassembler;
+    std::optional<ReassembledFrame> joined;
+    for (const VideoChunk& chunk : chunks) {
+        EXPECT_FALSE(joined.has_value());
+        const Frame frame = codec.decode(codec.encode(chunk));
+        ASSERT_TRUE(frame.is<VideoChunk>());
+        joined = reassembler.accept(*frame.as<VideoChunk>());
+    }
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, (ReassembledFrame{annexB, true, 1600, 900}));
 }
 
 TEST(CodecErrors, CarryTheirValuesAndADefaultText) {
@@ -164,5 +236,17 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(BinaryReader, ReadsItsOwnCopyAndTheRestUsesItUp) {
+    // The source is overwritten once the reader exists, which must not change what it reads.
+    Bytes source = hex("0102 AABBCC");
+    BinaryReader reader{ByteView(source)};
+    source.assign(source.size(), 0);
+    EXPECT_EQ(reader.readUInt16(), 0x0102);
+    EXPECT_EQ(reader.readRest(), hex("AABBCC"));
+    EXPECT_EQ(reader.remaining(), 0u);
+    // With nothing left the rest is empty and not an error.
+    EXPECT_TRUE(reader.readRest().empty());
+}
+
 }  // namespace
 }  // namespace kit
